A reply from the in-process llama model does not say how the generation ended. An answer cut off by max_tokens or by a full context looks the same as one the model finished, and it can end in a U+FFFD that the model never wrote when the limit falls inside a character.

Callers should be able to read finish_reason beside the message, "stop" or "length", and a usage object with prompt_tokens, completion_tokens and total_tokens. An answer stopped by a limit should not end in a half-written UTF-8 character. choices[0].message.content must stay where it is.

The sampling loop in create_chat_completion can end in three ways without an error. The model gives an end token and the loop breaks, i reaches max_tokens, or n_past reaches n_ctx. After the loop the code builds the same object in all three cases: one choice with an index and a message. The reason for the ending is known at the moment the loop stops and is then forgotten.

That matters because the two kinds of ending mean different things to a caller. After an end token the text is complete. After a limit it may stop in the middle of a sentence, and whoever pastes or stores it has no way to know. The comment above the loop shows how easily this happens: with 500 prompt tokens in a context of 512, at most 12 answer tokens are decoded, whatever max_tokens allows. A caller that asked for 512 tokens gets 12 and no hint of why.

The second problem has the same cause. One character may be spread over several tokens, as the comment before the return already says, so a limit can fall between them. The joined text then ends with the first bytes of a character, and text::to_valid_utf8 turns them into U+FFFD. The repair does its job correctly, but the replacement character is not something the model wrote. It comes only from the place where the loop stopped.

I take the field names from the chat-completion format that this reply already follows: finish_reason with "stop" or "length" inside the choice, and usage with prompt_tokens, completion_tokens and total_tokens at the top level. The backend reads choices[0].message.content, and that path does not move, so added keys are harmless to it. The function returns Json, so the interface needs no new type or parameter either. Throwing on a cut answer would be the wrong choice, since a shortened answer is often still useful and callers receive it today.

Inside the function I record the ending in a small enum that starts as Length and becomes Stop only where the end token is recognised. Starting from Length means both limits are covered by the loop condition alone, with no second test after the loop. Comparing i with max_tokens afterwards would be weaker: i is scoped to the loop, and an end token sampled on the last allowed pass has to count as a stop, which the flag handles by itself.

The token counts need no new counter. n_past starts at the size of the prompt and grows by one for each answer token that is decoded. When the loop breaks on an end token, the increment for that pass does not run, so the end token is not counted. At the end n_past is therefore the total, and the difference from the prompt size is the number of answer tokens. I would rather derive the figure than keep a second variable in step with the first.

For the broken ending I look back from the end of the joined text for the lead byte of the last character. An unfinished character has at most three bytes present, so three steps back are enough. If the lead byte announces more bytes than are there, those bytes are dropped before the repair. A continuation byte means looking further left, and an ASCII byte or a byte that cannot start a character means there is nothing to drop. The other option, stripping U+FFFD from the repaired text, would also remove a replacement character that the model really produced.

I drop the tail only when the ending is Length. After an end token the model has said everything it had to say, so a broken end is then its own output, and it keeps going through to_valid_utf8 as it does today. Damaged bytes in the middle of the text are also left to the repair in both cases. This keeps the change in content limited to the one situation where the loop itself causes the damage.

Take a prompt of 40 tokens and max_tokens of 3, where the answer tokens carry "Д", "а" and the single byte 0xD0. Today the content is "Да" followed by U+FFFD, and nothing else tells the caller that the answer was cut. With the change the content is "Да", finish_reason is "length", and usage holds 40, 3 and 43. The third token still counts, although its byte is dropped, because it was sampled and took a position in the context.

If the model instead gives an end token on the third pass of the same request, the content is "Да" both before and after the change. The new reply adds finish_reason "stop" and a usage of 40, 2 and 42. If max_tokens is 0, the loop body never runs: the content is empty as it is now, finish_reason is "length" and completion_tokens is 0. An empty text is safe for the tail check, since there are no steps back to take.

Building the object now takes more than the two lines it had, so I move it into a private static helper that receives the repaired text, the ending and the two token figures. The generation code then reads as sampling followed by a single return. The comment on create_chat_completion describes what the result carries, so it has to name the new fields and say which limits give "length".

A test should run a small model with a low max_tokens and check that finish_reason is "length", that completion_tokens equals the cap, and that total_tokens is the sum of the other two. A second case should let the model reach its end token and expect "stop". The cut character is harder to provoke with a real model, so a function table whose sampler and token pieces are scripted is probably the best way to pin it down, with two-, three- and four-byte characters each cut after every possible byte. The same table can check that a broken end followed by an end token still yields U+FFFD.

@@ -33,6 +33,34 @@
   l.llama_backend_init();
 }
 
+// How a generation ended. Stop: the model gave an end token. Length: max_tokens or the context ran
+// out first, so the answer may be incomplete.
+enum class Finish { Stop, Length };
+
+// The words that chat-completion replies use for the two endings.
+const char* finish_reason(Finish finish) { return finish == Finish::Stop ? "stop" : "length"; }
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without completing it; 0 when
+// the last character is whole.
+std::size_t unfinished_tail(const std::string& s) {
+  // A character takes at most 4 bytes, so an unfinished one has its lead byte among the last 3.
+  const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t need = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
 // Owns the model and context handles passed to it and frees both. The function table is held by
 // reference and the vocabulary belongs to the model, so neither is freed here.
 class LlamaCppModel final : public LlamaModel {
@@ -47,7 +75,9 @@
 
   // Renders the messages into one prompt, decodes it in batches, then samples one token at a time
   // until an end token, max_tokens or a full context. The result carries
-  // choices[0].message.content, the same path the cloud reply is read by.
+  // choices[0].message.content, the same path the cloud reply is read by. Beside the message,
+  // choices[0].finish_reason is "stop" after an end token and "length" when max_tokens or the
+  // context ended the answer; usage holds the token counts of prompt, answer and both together.
   Json create_chat_completion(const Json& messages, double temperature, int max_tokens) override {
     const std::vector<llama_token> prompt = tokenize(apply_template(messages));
     const int n_ctx = static_cast<int>(l_.llama_n_ctx(ctx_));
@@ -81,22 +111,43 @@
     }
     std::string out;
     int n_past = static_cast<int>(tokens.size());
+    // Only an end token changes this; leaving the loop by its condition means a limit was reached.
+    Finish finish = Finish::Length;
     // n_past counts the positions taken by prompt and answer. With 500 prompt tokens in a context
     // of 512, at most 12 answer tokens are decoded, whatever max_tokens allows.
     for (int i = 0; i < max_tokens && n_past < n_ctx; ++i, ++n_past) {
       llama_token next = l_.llama_sampler_sample(sampler.get(), ctx_, -1);
-      if (l_.llama_vocab_is_eog(vocab_, next)) break;
+      if (l_.llama_vocab_is_eog(vocab_, next)) {
+        finish = Finish::Stop;
+        break;
+      }
       out += piece(next);
       // Decoding the chosen token produces the scores that the next sample reads at index -1.
       if (l_.llama_decode(ctx_, l_.llama_batch_get_one(&next, 1)) != 0) throw std::runtime_error("llama_decode не продолжил ответ");
     }
+    // A limit can fall between the tokens of one character. The repair below would turn its first
+    // bytes into a U+FFFD that the model never wrote, so they are dropped. After an end token a
+    // broken end is the model's own output and is repaired like any other damage.
+    if (finish == Finish::Length) out.resize(out.size() - unfinished_tail(out));
     // One character may be spread over several tokens, so UTF-8 is repaired on the joined text;
     // repairing each piece would damage characters that are whole once joined.
-    Json message{{"role", "assistant"}, {"content", text::to_valid_utf8(out)}};
-    return Json{{"choices", Json::array({Json{{"index", 0}, {"message", std::move(message)}}})}};
+    return make_reply(text::to_valid_utf8(out), finish, static_cast<int>(tokens.size()), n_past);
   }
 
  private:
+  // The reply in the chat-completion shape. `total_tokens` counts prompt and answer together; the
+  // end token is in neither, as it is never decoded.
+  static Json make_reply(std::string content, Finish finish, int prompt_tokens, int total_tokens) {
+    Json message{{"role", "assistant"}, {"content", std::move(content)}};
+    Json usage{{"prompt_tokens", prompt_tokens},
+               {"completion_tokens", total_tokens - prompt_tokens},
+               {"total_tokens", total_tokens}};
+    return Json{{"choices", Json::array({Json{{"index", 0},
+                                              {"message", std::move(message)},
+                                              {"finish_reason", finish_reason(finish)}}})},
+                {"usage", std::move(usage)}};
+  }
+
   std::string apply_template(const Json& messages) const {
     std::vector<std::string> roles, contents;
     for (const auto& m : messages) {
